The settings window tests leave gaps around its two modal surfaces. The removal test counts how many accounts go but not which one. No test asks for a second removal while the alert is up, or opens a transfer sheet right after another has closed. The requests coming from the accounts page are untested too, as is the moment a transfer session announces its end. Please cover these cases, so that an answer or a closing can't silently act on the wrong account or sheet. Keep every present check, and stop repeating the stand-in sheet set-up.

The removal alert and the transfer sheet share one risk: an answer or a closing arrives later than the request that caused it, so it can land on the wrong target. I want the tests to pin down that each surface belongs to its own request from opening to end. The present checks mostly look at counts and at the state after a single opening, which is not enough for that.

The clearest weakness is in `SettingsRemoval`. After the answer it compares `removeCalls()` with `c.removals` and the list's size with `2 - c.removals`. For a confirmed removal that means 1 remove call and 1 account left. The test holds the requested account in `id`, yet these two lines do not ask whether that account is the one that went.

Take the two sample accounts, whose identifiers end in 1 and 2, with the first one requested. If the screen removed the second by mistake, the present lines would still see 1 call and 1 remaining account, and both would pass. With a `std::none_of` over the remaining list the result is false, because `id` is still there, while `c.removals == 1` is true, so the case fails. For a cancelled alert both sides are false, which also says that the account stayed.

The next gap is a request that arrives while the alert is up. `requestRemoval()` promises to ignore it. If it replaced the pending account but left the old alert standing, the user would confirm one account and lose another. So a new test requests the first account, then the last, and expects the same `Alert` pointer and the same pending identifier. It then clicks the action and expects the last account to be the only one left.

Calling `requestRemoval()` directly also skips the route a user takes. The accounts page emits `removeRequested`, and the window has to ask before the store removes anything. I emit that signal from the test rather than look for a row's button, because the button belongs to the row's own tests, while the connection belongs to this screen. The account must still be listed while the alert is open, and after Cancel.

On the transfer side, `TransferClosing` keeps a local `Built` struct and its own factory. `NothingOpensWhileTheStoreRefusesATransfer` and `OneSheetAtATime` carry further factories that only count and return a bare `QDialog`. Every new transfer case would need yet another copy, and a counter cannot tell which sheet or session a later event belongs to. A shared fixture that records each presentation solves both problems.

The recorder keeps the mode, payload, parent, dialog and session of each sheet. The dialog and the session go into `QPointer`s, because both may be deleted while the test still holds the record. Each record also collects what its session's `ending()` signal finds. The slot looks its record up by index instead of holding a reference, since the vector may reallocate when a second sheet is recorded.

Lifetime matters in the fixture as well. A test may finish with a sheet still open, and the screen then goes down in the base fixture, after the derived members. The object that owns the `ending()` connections is therefore declared after the list. It is destroyed first and cuts the connections, so no late signal writes into a list that no longer exists. That is the same reasoning the existing local `watch` object follows.

`TransferClosing` already checks the mode when the store announces that its flag is down. The session's own announcement comes just before that, and its contract is that the screen's mode is already empty by then. I record the mode and `transferInProgress()` at that moment and expect exactly one ending for each way of closing. For an ordinary store the record is an empty mode with the flag still up. For the demo store it is an empty mode with the flag down, because that store never raises it.

The recorded flag is worth checking because the order of the steps is easy to change by accident. If the flag dropped before `ending()`, an ordinary `Accept` case would record false instead of the expected true, and the test would name the problem. Once the sheet has closed, the session is either deleted or reports `hasEnded()`. I accept both, since the moment of its deletion is not something the test should fix.

The case most likely to go wrong in practice is a closed dialog that is destroyed only after the next sheet has opened. The screen probably schedules the deletion for later, so both dialogs can exist for a while. If the first dialog's destruction counted as a closing again, it would end the second transfer. The new test closes an export sheet, opens a merge sheet, then deletes whatever is left of the first dialog and delivers pending deferred deletions. The second sheet must stay visible in merge mode with the flag raised, and the endings must read 1 for the first and 0 for the second.

I considered waiting for the event loop to remove the first dialog instead. That would rest the test on when the deletion happens, and if it never did, nothing would be tested. Deleting through the `QPointer` works either way: a dialog that is already gone gives a null pointer, and deleting null does nothing. No timing and no wait is needed.

`OneSheetAtATime` keeps its two checks, one presentation and the export mode, and now also holds on to the dialog. The refused second request must leave that very sheet in place and visible, with no ending recorded. The refusal test keeps its meaning too: the counter staying at 0 over both screens becomes the shared record staying empty. A separate test sends `transferRequested` from the accounts page for export and then for merge, and checks the mode each time.

Nothing outside the tests changes, and all expectations follow from what `SettingsScreen`, `TransferSession` and the accounts page declare about themselves. The one assumption still to be checked is that the page's two signals reach the screen by direct connections. That is probably so, because both ends live on the main thread. The file needs `QPointer`, `<algorithm>` and `<vector>` for the new code.

@@ -27,11 +27,15 @@
 
 #include <QDBusConnection>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvora {
 namespace {
@@ -430,6 +434,9 @@
 
     EXPECT_EQ(removeCalls(), c.removals);
     EXPECT_EQ(store->accounts().size(), 2 - c.removals);
+    // The account that goes is the one asked about, not merely one of the two.
+    const QList<Account> left = store->accounts();
+    EXPECT_EQ(std::none_of(left.begin(), left.end(), [&](const Account &a) { return a.id == id; }), c.removals == 1);
     // However the alert was answered, the pending account and the alert are both gone by the time
     // the call returns; there is no waiting in between.
     EXPECT_EQ(shown.removing(), std::nullopt);
@@ -456,6 +463,44 @@
     EXPECT_EQ(shown.removing(), std::nullopt);
 }
 
+// The answer must concern the account the alert was opened for, so a request made while it is up
+// may change neither the alert nor what its action removes.
+TEST_F(SettingsFixture, ARemovalRequestWhileTheAlertIsUpChangesNothing)
+{
+    SettingsScreen &shown = show(storeWithAccounts(2));
+    const QUuid asked = store->accounts().first().id;
+    const QUuid other = store->accounts().last().id;
+
+    shown.requestRemoval(asked);
+    Alert *alert = shown.removalAlert();
+    ASSERT_NE(alert, nullptr);
+    shown.requestRemoval(other);
+    EXPECT_EQ(shown.removalAlert(), alert);
+    EXPECT_TRUE(alert->isVisible());
+    ASSERT_TRUE(shown.removing());
+    EXPECT_EQ(shown.removing()->id, asked);
+
+    alert->actionButton()->click();
+    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_EQ(store->accounts().first().id, other);
+}
+
+TEST_F(SettingsFixture, ARemovalRequestedOnTheAccountsPageIsAskedAboutFirst)
+{
+    SettingsScreen &shown = show(storeWithAccounts(2));
+    const QUuid id = store->accounts().last().id;
+
+    // What the page emits for a row's remove button.
+    Q_EMIT shown.accountsPage()->removeRequested(id);
+    ASSERT_NE(shown.removalAlert(), nullptr);
+    ASSERT_TRUE(shown.removing());
+    EXPECT_EQ(shown.removing()->id, id);
+    EXPECT_EQ(store->accounts().size(), 2);
+
+    shown.removalAlert()->cancelButton()->click();
+    EXPECT_EQ(store->accounts().size(), 2);
+}
+
 // ---- Transfer sheet ----
 
 enum class Close { accept, reject, escape, closeWindow, done, destroy, presenter, windowCloses, screenGoes };
@@ -469,7 +514,54 @@
 };
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
 
-class TransferClosing : public SettingsFixture, public ::testing::WithParamInterface<CloseCase> {};
+// Records every sheet a screen presents, together with the end of its session.
+class SettingsTransferSheets : public SettingsFixture {
+protected:
+    // What held when a session announced its end.
+    struct Ending {
+        std::optional<TransferMode> mode;
+        bool inProgress;
+    };
+    struct Presentation {
+        TransferMode mode;
+        std::optional<TransferPayload> payload;
+        QWidget *parent;
+        // Both may be deleted while the record is still read.
+        QPointer<QDialog> sheet;
+        QPointer<TransferSession> session;
+        QList<Ending> endings = {};
+    };
+
+    // Has `shown` present bare dialogs, so the tests do without the real sheet's content. The
+    // parent owns each dialog.
+    void recordSheets(SettingsScreen &shown)
+    {
+        shown.setTransferSheetFactory([this](TransferSession &given, TransferMode mode,
+                                             std::optional<TransferPayload> payload, QWidget *parent) {
+            EXPECT_EQ(&given.store(), store.get());
+            auto *sheet = new QDialog(parent);
+            // By index, since a later sheet may move the records.
+            const std::size_t index = presented.size();
+            presented.push_back(Presentation{mode, std::move(payload), parent, sheet, &given});
+            // Tests `screen` first: the session may end while the screen is being destroyed.
+            QObject::connect(&given, &TransferSession::ending, &m_watch, [this, index] {
+                presented[index].endings.append(
+                    Ending{screen ? screen->transferMode() : std::nullopt, store->transferInProgress()});
+            });
+            return sheet;
+        });
+    }
+
+    // In the order they were opened, over all screens of the test.
+    std::vector<Presentation> presented;
+
+private:
+    // Declared after the records and so destroyed first, which cuts the connections that write to
+    // them.
+    QObject m_watch;
+};
+
+class TransferClosing : public SettingsTransferSheets, public ::testing::WithParamInterface<CloseCase> {};
 
 // Opens a sheet, closes it in one of nine ways and checks that the screen's mode was already empty
 // when the store announced that the transfer had ended. A listener to that announcement may
@@ -478,27 +570,16 @@
 {
     const CloseCase &c = GetParam();
     SettingsScreen &shown = show(c.demo ? makeStore(true, true) : storeWithAccounts(1));
-    struct Built {
-        TransferMode mode;
-        std::optional<TransferPayload> payload;
-        QWidget *parent;
-    };
-    std::optional<Built> built;
-    // Records what the screen passes in and returns a bare dialog, so the closing paths are tested
-    // without the real sheet's content. The parent owns the dialog.
-    shown.setTransferSheetFactory(
-        [&](TransferSession &given, TransferMode mode, std::optional<TransferPayload> payload, QWidget *parent) {
-            EXPECT_EQ(&given.store(), store.get());
-            built = Built{mode, std::move(payload), parent};
-            return new QDialog(parent);
-        });
+    recordSheets(shown);
 
     shown.openTransfer(TransferMode::merge);
     // The factory runs within openTransfer(), so its arguments are already here.
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->mode, TransferMode::merge);
-    EXPECT_EQ(built->parent, &shown);
-    EXPECT_EQ(built->payload.has_value(), c.demo);
+    ASSERT_EQ(presented.size(), 1u);
+    const Presentation &built = presented.front();
+    EXPECT_EQ(built.mode, TransferMode::merge);
+    EXPECT_EQ(built.parent, &shown);
+    EXPECT_EQ(built.payload.has_value(), c.demo);
+    EXPECT_TRUE(built.endings.isEmpty());
     EXPECT_EQ(store->transferInProgress(), !c.demo);
     EXPECT_EQ(shown.transferMode(), TransferMode::merge);
     QDialog *sheet = shown.transferSheet();
@@ -558,6 +639,12 @@
     // the demo store too, where the flag was down all along, so the signal must come there even
     // without a change of value.
     EXPECT_EQ(modeAtFlag, (QList<std::optional<TransferMode>>{std::nullopt}));
+    // The session announces its end once as well, just before that: the mode is empty by then,
+    // while a flag that was raised is still up.
+    ASSERT_EQ(built.endings.size(), 1);
+    EXPECT_EQ(built.endings.first().mode, std::nullopt);
+    EXPECT_EQ(built.endings.first().inProgress, !c.demo);
+    EXPECT_TRUE(built.session.isNull() || built.session->hasEnded());
     EXPECT_FALSE(store->transferInProgress());
     if (screen) {
         EXPECT_EQ(screen->transferMode(), std::nullopt);
@@ -577,23 +664,19 @@
                       CloseCase{"DemoPresenter", Close::presenter, true}),
     test::CaseName());
 
-TEST_F(SettingsFixture, NothingOpensWhileTheStoreRefusesATransfer)
+TEST_F(SettingsTransferSheets, NothingOpensWhileTheStoreRefusesATransfer)
 {
     // Set before the store is made, so that startLogin() below gets this fake flow.
     makeLogin = [](Provider chosen) { return std::make_unique<test::FakeLoginFlow>(chosen); };
     SettingsScreen &shown = show(storeWithAccounts(1));
-    int built = 0;
-    shown.setTransferSheetFactory([&](TransferSession &, TransferMode, std::optional<TransferPayload>, QWidget *parent) {
-        ++built;
-        return new QDialog(parent);
-    });
+    recordSheets(shown);
     store->startLogin(Provider::codex);
     // The running login is what blocks the transfer; if this did not hold, the checks below would
     // test nothing.
     ASSERT_FALSE(store->canTransfer());
 
     shown.openTransfer(TransferMode::export_);
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(presented.empty());
     EXPECT_FALSE(store->transferInProgress());
     EXPECT_EQ(shown.transferMode(), std::nullopt);
 
@@ -602,30 +685,28 @@
     screen.reset();
     // Not a demo, but ephemeral: the second flag alone is enough to refuse a transfer.
     SettingsScreen &empty = show(makeStore(false, true));
-    // The factory belongs to the screen, so the new one needs its own. It shares the counter,
-    // which therefore has to stay 0 over both parts.
-    empty.setTransferSheetFactory([&](TransferSession &, TransferMode, std::optional<TransferPayload>, QWidget *parent) {
-        ++built;
-        return new QDialog(parent);
-    });
+    // The factory belongs to the screen, so the new one needs its own. Both record into the same
+    // list, which therefore has to stay empty over both parts.
+    recordSheets(empty);
     empty.openTransfer(TransferMode::merge);
-    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(presented.empty());
 }
 
 // In the demo store the transfer flag stays down while a sheet is open, so the screen itself must
 // turn the second request away. The first sheet and its mode remain.
-TEST_F(SettingsFixture, OneSheetAtATime)
+TEST_F(SettingsTransferSheets, OneSheetAtATime)
 {
     SettingsScreen &shown = show(makeStore(true, true));
-    int built = 0;
-    shown.setTransferSheetFactory([&](TransferSession &, TransferMode, std::optional<TransferPayload>, QWidget *parent) {
-        ++built;
-        return new QDialog(parent);
-    });
+    recordSheets(shown);
     shown.openTransfer(TransferMode::export_);
+    QDialog *sheet = shown.transferSheet();
+    ASSERT_NE(sheet, nullptr);
     shown.openTransfer(TransferMode::merge);
-    EXPECT_EQ(built, 1);
+    ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(shown.transferMode(), TransferMode::export_);
+    EXPECT_EQ(shown.transferSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(presented.front().endings.isEmpty());
 }
 
 TEST_F(SettingsFixture, TheDefaultSheetClosesWithEscape)
@@ -638,6 +719,45 @@
     QTest::keyClick(shown.transferSheet(), Qt::Key_Escape);
     EXPECT_FALSE(store->transferInProgress());
     EXPECT_EQ(shown.transferMode(), std::nullopt);
+}
+
+// A closed dialog may be destroyed only after the next one has opened. Its going must not count as
+// the closing of the sheet shown by then.
+TEST_F(SettingsTransferSheets, AClosedSheetLeavesTheNextOneAlone)
+{
+    SettingsScreen &shown = show(storeWithAccounts(1));
+    recordSheets(shown);
+    shown.openTransfer(TransferMode::export_);
+    shown.closeTransfer();
+    shown.openTransfer(TransferMode::merge);
+    ASSERT_EQ(presented.size(), 2u);
+
+    // Null, and so harmless to delete, when the dialog is gone already.
+    delete presented[0].sheet.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_FALSE(presented[1].sheet.isNull());
+    EXPECT_EQ(shown.transferSheet(), presented[1].sheet.data());
+    EXPECT_TRUE(presented[1].sheet->isVisible());
+    EXPECT_EQ(shown.transferMode(), TransferMode::merge);
+    EXPECT_TRUE(store->transferInProgress());
+    EXPECT_EQ(presented[0].endings.size(), 1);
+    EXPECT_EQ(presented[1].endings.size(), 0);
+}
+
+TEST_F(SettingsTransferSheets, TheAccountsPageOpensASheetInTheModeItAsksFor)
+{
+    SettingsScreen &shown = show(storeWithAccounts(1));
+    recordSheets(shown);
+    for (const TransferMode mode : {TransferMode::export_, TransferMode::merge}) {
+        // What the page emits for the buttons of its transfer row.
+        Q_EMIT shown.accountsPage()->transferRequested(mode);
+        ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(presented.back().mode, mode);
+        EXPECT_EQ(shown.transferMode(), mode);
+        shown.closeTransfer();
+    }
+    EXPECT_EQ(presented.size(), 2u);
 }
 
 // ---- Demo preview payload ----
